The server tests wait for workers with the unbounded Drain, so this file does not check the bounded wait, DrainUntil. Cover both of its results: false while a call is still running at the deadline, and true once that call has been answered. Shutdown with a grace period needs that distinction.

DrainUntil is declared as Drain with a bound: it returns false when requests are still running at the deadline. The comment at the top of this file speaks only of Drain, which has no result to check. If the bounded form returned true too early, or kept waiting past its deadline for a stuck call, a caller that gives running requests a limited grace period would probably either lose answers or hang.

To get a false result reliably, a call must be running for certain when the deadline passes. A handler that sleeps would make the outcome depend on scheduling. Gate is better suited, because its Pass blocks until Open is called, or gives up after kWait, which is 10 seconds. With the gate closed, a deadline 20 milliseconds ahead expires long before the handler can return, so the short wait costs little and does not race with the worker.

One tools/call request with id 1 shows both results. While the gate is closed, DrainUntil must return false and the replies for id 1 must be empty. After gate.Open(), a second DrainUntil with a deadline of kWait must return true, and id 1 must have exactly one reply, whose text is "released". Comparing the whole vector also catches a duplicate reply, and the text shows that the handler was let through rather than timing out. The second wait also checks that a missed deadline neither drops the call nor leaves the server unable to drain.

The gate and the Replies object have to be declared before the server, so that they outlive its worker even if an assertion ends the test early. The deadlines use std::chrono directly, so I include <chrono> here instead of relying on another header for it. The opening comment says that tests call Drain before reading replies, which becomes too narrow, so it should speak of draining the server in general.

@@ -2,13 +2,14 @@
  * Drives the Server through its public entry points with the shared fakes. It covers registration
  * checks for tools and resources, the RequestProblem table, per-session initialize state, and how
  * calls are answered from the worker pool. Messages go through HandleAndReply, which replies at
- * once when the answer is ready and from a worker otherwise. Tests call Drain before reading
+ * once when the answer is ready and from a worker otherwise. Tests drain the server before reading
  * replies that a worker may write. Replies stores answers per request id under a mutex, because
  * workers write to it while the test thread reads.
  */
 #include "mcp/server.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -267,6 +268,26 @@
   EXPECT_EQ(r.Of(2).size(), 1u);
 }
 
+TEST(Server, DrainUntilReportsWhetherTheWorkEnded) {
+  Gate gate;
+  Replies r;
+  Server server(TestInfo(), 1);
+  ASSERT_TRUE(server.AddTool({"block", "", Json{{"type", "object"}}}, [&](const Json*) {
+                      return ToolResult{gate.Pass() ? "released" : "timed out", false};
+                    }).ok());
+  auto session = server.NewSession();
+  Init(server, session);
+  HandleAndReply(server, session, Request(1, "tools/call", {{"name", "block"}}), r.For(1));
+  // The gate is still closed, so the call cannot end before this deadline.
+  EXPECT_FALSE(server.DrainUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+  EXPECT_TRUE(r.Of(1).empty());
+  // A missed deadline does not drop the call: once released, it is answered as usual.
+  gate.Open();
+  EXPECT_TRUE(server.DrainUntil(std::chrono::steady_clock::now() + kWait));
+  EXPECT_EQ(r.Of(1), std::vector<std::string>{
+                         R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"released"}]}})"});
+}
+
 // Absent arguments reach the handler as nullptr and an explicit null as a null value. A string is
 // passed through even though the schema asks for an object. An object comes back re-serialized
 // with its keys sorted.
